The lock tests promise exclusion under contention, but only the mutex is tested with many coroutines competing for it. A read/write lock that let a reader in beside a writer, or a semaphore that handed out more units than its count, could pass unnoticed when the fault needs sustained competition. Cover both locks in the same way as the mutex, including that readers really share and that the locks end up free. Also check that releasing a read/write lock nobody holds, as reader or as writer, is an invariant failure. The mutex checks must stay as strict as they are.

The comment at the top of the file lists exclusion under contention among its subjects, and it does not restrict that to one kind of lock. The case that delivers it is AMutexKeepsACriticalSectionExclusiveAcrossYields, in which 20 coroutines each take the same mutex five times and yield while they hold it. The read/write lock and the semaphore have no such case, although both exist to limit who is inside at the same time.

That matters because a small scripted scenario and sustained competition find different faults. A scripted case fixes who arrives when and checks one hand-over. A lock that goes wrong only when a release meets both waiting coroutines and a returning one can pass every scripted case. Repeated rounds with a yield inside the section produce many such meetings without my having to name each one.

The technique in the mutex test is sound, so I want to reuse it. It increments inside on entry, keeps the maximum in worst, calls rux_co_schedule so that the others run, and decrements inside before the unlock. Plain integers are enough because coroutines of one loop switch only at yields and waits. The trouble is that this bookkeeping is written out in the mutex test's body, and the other two locks would need it three more times: once for readers, once for writers and once for semaphore holders.

I therefore move the counting into a small struct, Occupancy, with inside, worst and a pass function that goes in, yields and goes out. Copying the three statements into each body would also work, but the position of the decrement is easy to get wrong. If it came after the release, a coroutine could be counted as inside when it had already let go. With pass called between the lock and the unlock, that order is the same everywhere.

The mutex test then becomes shorter. It also has its own completion protocol: a done counter, a wake-up of self by the last coroutine, and a loop around rux_co_wait. ruxtest::Group from the fixture does that job, counting finished coroutines and waking the one that waits for them. I use it in all three contention tests so that they read alike. The strength of the mutex test does not change: there are still 20 coroutines with five rounds each, worst must still be 1, and m.locked must still be 0 at the end.

For the read/write lock, one maximum is not enough. Writers must never overlap each other, which writers.worst shows, but a reader and a writer must not overlap either, and neither maximum reveals that. So each side checks, right after getting its lock, that nobody of the other side is inside. A reader entering beside a writer sees writers.inside at 1, and a writer entering beside a reader sees a readers.inside above 0. Whichever comes second notices the overlap, so the two checks cover both directions.

A lock that simply served everybody one at a time would pass all of those checks, and it would be wrong as a read/write lock. The test therefore also asks that readers.worst is greater than 1. I spawn the six readers before the three writers, so the first readers should meet a lock that no writer is waiting for. The first one yields inside, and the next one can then join it. I ask only for more than one and not for all six, because the exact number depends on the order in which the loop starts coroutines, and that is not what this test is about.

Writer preference raises the question of whether the readers could starve and the test hang. They cannot here, because each writer makes five rounds and then ends. Once the writers are done, nothing holds the readers back, so Group::wait returns. At the end l.count must be 0, which co.h documents as the free state, and a reader count that drifted during the run would show up there.

For the semaphore I take a count of 3 and 12 coroutines with five rounds each. The first three gets take the three units and yield while holding them, so section.worst reaches 3, and the fourth coroutine has to wait. If the semaphore let the fourth one in, inside would become 4 and worst would keep that 4. The present tests have no such counter around a semaphore, so the same fault under this load would go unreported; with the new test the comparison with kUnits fails.

I compare with equality there, and not with an upper bound. A bound of at most 3 would accept a semaphore that leaves units unused while coroutines wait, which is also a defect. Afterwards s.used must be 0 and the waiter list must be empty, since every get is paired with a put and all coroutines have finished. Each get must also return 0, because it has no time limit and the documented result for a unit taken is 0.

To compare with the mutex by value: suppose a second coroutine got in while the holder yields. Under the present lines inside goes from 1 to 2, worst becomes 2, and the check against 1 fails. Under the new lines pass performs the same increment on section.inside, section.worst becomes 2, and the same check fails. For a correct mutex both versions end with 1, so the move loses nothing.

The misuse test has a similar gap. It refuses unlocking a free mutex and putting back a semaphore unit that was never taken, but it says nothing about the read/write lock. The description in co.h makes unlocking what is not locked an invariant failure for the locks in general, so releasing a freshly initialised rux_co_rwlock should end the process. Silently accepting it would be costly: a count of 0 taken down by a reader's release would be -1, which is exactly the value that means a writer holds the lock.

I write those as two separate death cases, one for rux_co_read_unlock and one for rux_co_write_unlock, because the first failure ends the child process and a second call in the same case would never run. They follow the neighbouring cases with a Loop, a coroutine and the expected text "BUG". I leave out mixed cases, such as a reader's release while a writer holds the lock, since the general rule is stated for a lock that is not locked and I would be guessing at the rest.

Two small things go along with this. The file calls std::max and should include algorithm itself, all the more since the call now sits in a shared helper. The opening comment should say that contention is covered for each kind of lock, which becomes true with these tests. No library code has to change, because the expectations rest on the documented behaviour of the locks and on the fields the tests can already read.

@@ -1,7 +1,8 @@
 // Coroutine locks: hand-over order, writer preference, semaphores with time-outs, exclusion
-// under contention, and misuse.
+// under contention for each kind of lock, and misuse.
 #include "loop_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 
 using ruxtest::Loop;
 using Body = std::function<int(rux_co *)>;
+
+// Counts the coroutines inside a section guarded by a lock and keeps the highest number seen.
+// Plain integers are enough because the coroutines switch only at yields and waits.
+struct Occupancy {
+    int inside = 0;
+    int worst = 0;
+
+    // Goes in, lets the others run meanwhile, and goes out. Call it with the lock held.
+    void pass()
+    {
+        worst = std::max(worst, ++inside);
+        rux_co_schedule();
+        inside--;
+    }
+};
 
 TEST(CoLock, AnUnlockedMutexGoesToTheFirstWaiterEvenIfAnotherRunsFirst)
 {
@@ -56,35 +72,27 @@
 TEST(CoLock, AMutexKeepsACriticalSectionExclusiveAcrossYields)
 {
     Loop loop;
-    loop.in_co([](rux_co *self) {
+    loop.in_co([](rux_co *) {
         rux_co_mutex m;
         rux_co_mutex_init(&m);
-        int inside = 0, worst = 0, done = 0;
-        constexpr int kCos = 20;
-        // All 20 coroutines share this one body and its captured counters; only the loop variable
-        // is their own. Plain integers are enough because the coroutines switch only at yields and
-        // waits.
+        Occupancy section;
+        // All 20 coroutines share this one body and the counters it captures; only the loop
+        // variable is their own.
         Body body = [&](rux_co *) {
             for (int i = 0; i < 5; i++) {
                 rux_co_mutex_lock(&m);
                 // If a second coroutine got in while the holder yields, inside would reach 2 and
                 // worst would keep that value.
-                worst = std::max(worst, ++inside);
-                rux_co_schedule();              // others run while we hold it
-                inside--;
+                section.pass();
                 rux_co_mutex_unlock(&m);
             }
-            if (++done == kCos)
-                rux_co_wakeup(self);
-            return 0;
-        };
-        for (int i = 0; i < kCos; i++)
-            ruxtest::spawn(&body);
-        // Checks the count again after every wake-up, so waking early does no harm; the last
-        // coroutine to finish wakes this one.
-        while (done < kCos)
-            rux_co_wait();
-        EXPECT_EQ(worst, 1);
+            return 0;
+        };
+        ruxtest::Group group;
+        for (int i = 0; i < 20; i++)
+            group.spawn(&body);
+        group.wait();
+        EXPECT_EQ(section.worst, 1);
         EXPECT_EQ(m.locked, 0u);
         return 0;
     });
@@ -129,6 +137,47 @@
         group.wait();
         // the writer first; then both readers hold it at once
         EXPECT_EQ(log, (std::vector<std::string>{"w", "r1", "r2"}));
+        return 0;
+    });
+}
+
+TEST(CoLock, AReadWriteLockKeepsWritersAloneUnderContention)
+{
+    Loop loop;
+    loop.in_co([](rux_co *) {
+        rux_co_rwlock l;
+        rux_co_rwlock_init(&l);
+        Occupancy readers, writers;
+        // Each side looks for the other right after getting in, so whichever comes second notices
+        // an overlap.
+        Body reader = [&](rux_co *) {
+            for (int i = 0; i < 5; i++) {
+                rux_co_read_lock(&l);
+                EXPECT_EQ(writers.inside, 0);
+                readers.pass();
+                rux_co_read_unlock(&l);
+            }
+            return 0;
+        };
+        Body writer = [&](rux_co *) {
+            for (int i = 0; i < 5; i++) {
+                rux_co_write_lock(&l);
+                EXPECT_EQ(readers.inside, 0);
+                writers.pass();
+                rux_co_write_unlock(&l);
+            }
+            return 0;
+        };
+        ruxtest::Group group;
+        for (int i = 0; i < 6; i++)
+            group.spawn(&reader);
+        for (int i = 0; i < 3; i++)
+            group.spawn(&writer);
+        group.wait();
+        EXPECT_EQ(writers.worst, 1);
+        // A lock that let in one coroutine at a time would pass every check but this one.
+        EXPECT_GT(readers.worst, 1);
+        EXPECT_EQ(l.count, 0);
         return 0;
     });
 }
@@ -197,6 +246,34 @@
         int t = 0;
         EXPECT_EQ(rux_co_sem_get_timeout(&s, &t), 0);
         rux_co_sem_put(&s);
+        return 0;
+    });
+}
+
+TEST(CoLock, ASemaphoreLetsInExactlyItsCountUnderContention)
+{
+    Loop loop;
+    loop.in_co([](rux_co *) {
+        constexpr int kUnits = 3;
+        rux_co_sem s;
+        rux_co_sem_init(&s, kUnits);
+        Occupancy section;
+        Body body = [&](rux_co *) {
+            for (int i = 0; i < 5; i++) {
+                EXPECT_EQ(rux_co_sem_get(&s), 0);
+                section.pass();
+                rux_co_sem_put(&s);
+            }
+            return 0;
+        };
+        ruxtest::Group group;
+        for (int i = 0; i < 12; i++)
+            group.spawn(&body);
+        group.wait();
+        // More would break the limit; fewer would leave units unused while coroutines wait.
+        EXPECT_EQ(section.worst, kUnits);
+        EXPECT_EQ(s.used, 0u);
+        EXPECT_TRUE(rux_cd_list_empty(&s.waiters));
         return 0;
     });
 }
@@ -299,6 +376,29 @@
             });
         },
         "BUG");
+    // A free read/write lock has neither a reader nor a writer that could let go of it.
+    EXPECT_DEATH(
+        {
+            Loop loop;
+            loop.in_co([](rux_co *) {
+                rux_co_rwlock l;
+                rux_co_rwlock_init(&l);
+                rux_co_read_unlock(&l);
+                return 0;
+            });
+        },
+        "BUG");
+    EXPECT_DEATH(
+        {
+            Loop loop;
+            loop.in_co([](rux_co *) {
+                rux_co_rwlock l;
+                rux_co_rwlock_init(&l);
+                rux_co_write_unlock(&l);
+                return 0;
+            });
+        },
+        "BUG");
     // Nothing was taken and nobody waits, so used would drop below 0. The same call is valid on a
     // semaphore of count 0 when a waiter is there to receive the unit.
     EXPECT_DEATH(
